The miner looks for its flash images in ./bitstreams only, so it has to be started from the folder that holds bitstreams/. An operator who keeps the images elsewhere, or runs the miner as a service with another working directory, has to change directory or make a link first. Let the environment variable OMBRY_BITSTREAM_DIR name the folder that holds the per-model directories. When it is unset or empty, ./bitstreams is used as today, with the same message if that folder is missing. When it is set but doesn't lead to a folder, the error should say so by the variable's name, and loading should fail.

The location of the images is fixed in two places. `ModelDirectory` builds its path from the literal "./bitstreams", and `LoadFlashCatalogue` tests the same literal with `is_directory` before it does anything else. Both are relative, so what they find depends on the directory the process was started in. The present error message admits this: it tells the operator to run the miner from the folder that holds bitstreams/, or to create the folder there.

That is awkward for a service, whose working directory is often chosen for other reasons, and for anyone who wants to keep a second set of images next to the shipped one. The program already has a precedent for this: the device layer takes its node directory from `OMBRY_DEVICE_DIR` and otherwise uses /dev. A variable named `OMBRY_BITSTREAM_DIR` follows the same pattern, so an operator who knows one can guess how the other behaves.

I considered passing the folder in as a parameter of `LoadFlashCatalogue`. The startup code calls it with the catalogue alone and returns 1 when it gets false, and the tests call it the same way. A parameter would therefore change the declaration and need a new command line option to feed it. Reading the environment inside the loader keeps the signature as it is and is enough for the need. The catalogue is loaded on the main thread at start, so a plain `std::getenv` is safe there.

The folder has to be decided once per load and then used for both the check and the paths. If each place read the variable by itself, the two could drift apart in a later change, for example in how they treat an empty value. So a small helper, `FindImageRoot`, returns the path together with a flag that says whether the environment chose it. `ModelDirectory` takes the path as its first argument, and `LoadFlashCatalogue` hands the same `root` to everything that needs it.

An empty value needs a decision. Service files and shell scripts easily export a variable with nothing in it, and an empty path is not a directory, so taking it literally would stop the miner with a confusing error. I treat an empty value as unset. A relative value is resolved against the current directory, exactly as "./bitstreams" is, and a trailing slash does no harm because the path is joined with the filesystem library's `/` operator.

Take an identity "ABCD" whose model has no directory alias. Today `ModelDirectory` gives ./bitstreams/CKB-ABCD whatever the environment holds. With `OMBRY_BITSTREAM_DIR` set to /srv/images, it will give /srv/images/CKB-ABCD, and with the variable unset or empty it still gives ./bitstreams/CKB-ABCD. If /srv/images doesn't exist but ./bitstreams does, the present lines go on to load ./bitstreams, since they know nothing of the variable. The new lines will log an error and return false.

That last case is deliberate. Falling back to ./bitstreams when the named folder is missing would hide a typing mistake, and the operator would then work with images other than the ones asked for. The existing message would also mislead here, because it advises creating a folder that isn't consulted. So the missing-folder report needs a second text, which names the variable and suggests correcting or unsetting it. I leave the value itself out of that line: the logger expects callers to escape text that comes from outside, and the variable's name is enough to find the mistake. The default text stays word for word, in the same colour and at the same level, because it is still right when the variable isn't in play.

A missing model directory inside the chosen folder keeps its present treatment: `directory_iterator` throws and nothing catches it. A custom folder must therefore be complete, with one directory per model, just as the default one must be. I thought about falling back to the shipped directory model by model, but that would mix two sets of images without telling anyone. The header describes the default folder only, which remains accurate as long as the variable is unset; its comment could mention the variable in a later change.

A test should build a complete folder under a temporary path, set the variable to it, and check that the catalogue is filled from there while the working directory has no bitstreams folder. Another should set the variable to a path that doesn't exist, with a valid ./bitstreams present, and expect false and an empty catalogue. A third should set it to the empty string and expect the default folder to be read. Existing tests should behave as before as long as the variable isn't set in their environment, so the new ones must unset it when they finish.

@@ -1,6 +1,7 @@
 #include "flash/flash_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 namespace {
 
 constexpr const char *kStaticImageName = "static.bin";
+// The folder with one directory per model, and the environment variable that
+// can name another one in its place.
+constexpr const char *kDefaultImageRoot = "./bitstreams";
+constexpr const char *kImageRootVariable = "OMBRY_BITSTREAM_DIR";
 // Address space that one model's loose images may take.
 constexpr uint64_t kModelImageBudget = 0x100000000ull;
-// The directory of a model's images: its alias, or else its identity.
-std::filesystem::path ModelDirectory(const std::string &identity, BoardModel model) {
+
+struct ImageRoot {
+  std::filesystem::path path;
+  bool fromEnvironment;  // false: the default folder
+};
+
+// $OMBRY_BITSTREAM_DIR, or ./bitstreams when that is unset or empty. A
+// relative path counts from the current directory in both cases.
+ImageRoot FindImageRoot() {
+  const char *value = std::getenv(kImageRootVariable);
+  if (value && *value) return ImageRoot{std::filesystem::path(value), true};
+  return ImageRoot{std::filesystem::path(kDefaultImageRoot), false};
+}
+
+// The directory of a model's images under `root`: its alias, or else its
+// identity.
+std::filesystem::path ModelDirectory(const std::filesystem::path &root, const std::string &identity,
+                                     BoardModel model) {
   const char *alias = ModelDirectoryAliasTable(model);
-  return std::filesystem::path("./bitstreams") / ("CKB-" + (alias ? std::string(alias) : identity));
+  return root / ("CKB-" + (alias ? std::string(alias) : identity));
 }
 
 // The slot numbers that a file name spells, or false when a character isn't
@@ -44,14 +65,27 @@
   images = std::move(kept);
 }
 
+// Says which folder is missing. The value of the variable is text from
+// outside, so the line gives the variable's name only.
+void LogMissingRoot(const ImageRoot &root) {
+  if (root.fromEnvironment) {
+    LOG_COLOR(ConsoleColorRed, VLLogLevelError, "Miner",
+              "%s is set, but does not lead to a folder: correct it, or unset it to use the folder %s",
+              kImageRootVariable, kDefaultImageRoot);
+    return;
+  }
+  LOG_COLOR(ConsoleColorRed, VLLogLevelError, "Miner",
+            "The folder ./bitstreams is missing: run the miner from the folder that holds bitstreams/, or create "
+            "it with one folder per board model (see bitstreams/README.md)");
+}
+
 }  // namespace
 
 bool LoadFlashCatalogue(FlashCatalogue &catalogue) {
   std::error_code error;
-  if (!std::filesystem::is_directory("./bitstreams", error)) {
-    LOG_COLOR(ConsoleColorRed, VLLogLevelError, "Miner",
-              "The folder ./bitstreams is missing: run the miner from the folder that holds bitstreams/, or create "
-              "it with one folder per board model (see bitstreams/README.md)");
+  const ImageRoot root = FindImageRoot();
+  if (!std::filesystem::is_directory(root.path, error)) {
+    LogMissingRoot(root);
     return false;
   }
   std::vector<std::string> identities = ModelIdentities();
@@ -60,7 +94,7 @@
     BoardModel model = ModelNameTable(identity);
     // Throws for a missing directory; nothing catches it.
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(ModelDirectory(identity, model))) {
+    for (const auto &entry : std::filesystem::directory_iterator(ModelDirectory(root.path, identity, model))) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     // A stable order, whatever order the file system lists them in.
